Changing a rendering option such as `setEmbedFonts` on a text box that already holds text leaves its line breaks in the old font. A blank line that follows a break then keeps the height of the previous font, so the layout and an auto-sized box's height are wrong. `textFormatAt` is also unreliable for breaks: at a break followed by a line with text, it returns the format of that line's first character. Line breaks should follow the rendering options like other characters and keep their own requested format, and `textFormatAt` should report that format.

`refreshFonts` exists because fonts live inside the character formats of the document, so a changed option has to be written into text that is already there. It walks the blocks, and inside each block it walks the fragments, collecting position, length and `TextFormat` for each one. A fragment iterator in Qt covers only the text of a block. The paragraph separator that ends the block is not part of any fragment, so the collected runs skip every line break.

That matters because a break is not formatless in Qt. The separator has a character format, and Qt exposes it as the character format of the block that the separator opens. When that block is empty, the layout has no glyphs to measure, so it takes the line height from the font of this block format. A blank line after a break is therefore drawn at the height of whatever font the break carries, and today that font is the one from before the option changed.

Take the text "ab\n\ncd". The characters sit at 0 and 1, the breaks at 2 and 3, and "cd" at 4 and 5. The present loop collects two runs: position 0 with length 2, and position 4 with length 2. After `setEmbedFonts(true)` the letters are rebuilt with the embedded family, while the breaks at 2 and 3 still name the device family. The middle line takes its height from the break at 2, so it keeps the device font's height between two lines in the embedded font. The theme code turns embedded fonts on and then auto-size for its labels, and in such a box a wrong line height also becomes a wrong box height.

The natural fix is to collect the breaks as well, but that needs a trustworthy way to read their format, and `textFormatAt` is not one yet. It places a cursor at `index + 1` and relies on the cursor reporting the character before it. Qt makes an exception at the start of a block that has text, where the cursor reports the character after it. For a break followed by a non-empty line, `index + 1` is exactly such a start.

The error is easy to see with "ab\ncd" after `setTextFormat(bold, 0, 3)`, where `bold` is a format with the weight set and the rest of the text is regular. The break at index 2 is inside the range and is bold. `textFormatAt(2)` moves the cursor to 3, the start of "cd", and returns the regular format of "c". The header promises the format of the character at `index` and counts a break as one character, so this is wrong in its own right. If `refreshFonts` used it for breaks, it would overwrite the break's format with that of its neighbour.

I therefore look up the block that contains `index + 1`. If that block starts exactly there, the character at `index` is a break, and `charFormat()` of the block is its format. Otherwise the cursor lookup is right, because the position is past the start of its block. In the example, `findBlock(3)` starts at 3, so the answer comes from the separator and is bold. At index 3 the block found for position 4 starts at 3, so the cursor path still reports "c". A break followed by a blank line gives the separator's format by the new path, which the cursor also reported correctly before.

Both steps work on a document or a character format and need nothing private from the box, so I make them free functions in the anonymous namespace. The header stays as it is. `characterFormatAt` finds the Qt format, and `requestedFormat` turns it back into a `TextFormat` from the two stored properties, the colour and the weight, exactly as `textFormatAt` does inline today.

`requestedFormat` also takes a fallback. Until now no break was rebuilt, so it did not matter whether one lacked the stored size. `setText` inserts its text with `charFormat(defaultFormat_)`, so its breaks carry the size, and the other insertion paths probably do the same. If a break ever came in without it, `doubleProperty` would return 0 and the rebuilt font would shrink to the minimum pixel size. Using `defaultFormat_` in that case is harmless and matches what `textFormatAt` already returns where there is no character.

In `refreshFonts`, each block first contributes its fragments and then the break that ends it, which sits one position before the next block. The last block has no next block, so the document's closing separator is left alone, and this agrees with the box not counting it in its length. An empty text yields no runs, as before.

Collecting breaks separately would add a format change for every line of a long text, and each change notifies the document's listeners. Since fragments and breaks together now cover the text without gaps, I can extend the last run whenever the next stretch has an equal `TextFormat`. `charFormat` takes only a `TextFormat` and the box's options, so equal formats produce equal Qt formats and joining them loses nothing. For "ab\n\ncd" in one format, the new loop collects a single run at position 0 with length 6. If only "cd" has its own format, there are two runs: 0 with length 4, and 4 with length 2.

I considered applying `charFormat(defaultFormat_)` to the breaks instead of reading each one. That would be shorter, but it would break the rule that a new default format does not restyle existing text: a blank line set at size 12 would jump to the new default size. Reading the requested format back keeps that rule for breaks too, so the comments describing `refreshFonts` and the default format should say that breaks are included.

Tests should pin down the two behaviours separately. For `textFormatAt`, "ab\ncd" with bold on 0 to 3 should report bold at index 2 and regular at index 3, and the same should hold after a rendering option changes. For the layout, a box that gets "ab\n\ncd" and then `setEmbedFonts(true)` should have the same `textHeight` as one where the option is set before the text. That check only means something if the device font and the embedded font differ in line height, so the test has to choose its fonts with that in mind.

@@ -1,7 +1,8 @@
 /*
  * Holds a box of text in a QTextDocument and keeps the document, the box's size and the caret in
  * step. A TextFormat and the rendering options become a Qt format in charFormat; since fonts live
- * inside those formats, a changed option goes through refreshFonts, which rebuilds the runs.
+ * inside those formats, a changed option goes through refreshFonts, which rebuilds the runs, line
+ * breaks included.
  * Setters that affect layout end in relayout, which applies wrapping and alignment and, with
  * auto-size on, writes the measured size back to width_ and height_. One cursor, cursor_, carries
  * both the caret and the selection. Focus belongs to the stage, and the box follows it through a
@@ -30,6 +31,31 @@
 constexpr int REQUESTED_FONT_PROPERTY = QTextFormat::UserProperty + 1;
 // Likewise the size, which may have a fraction that a pixel size cannot hold.
 constexpr int REQUESTED_SIZE_PROPERTY = QTextFormat::UserProperty + 2;
+
+// The text format that `format` was made from, or `fallback` when it holds no requested size and so
+// was not made from one.
+TextFormat requestedFormat(const QTextCharFormat& format, const TextFormat& fallback)
+{
+    if (!format.hasProperty(REQUESTED_SIZE_PROPERTY))
+        return fallback;
+    return {format.property(REQUESTED_FONT_PROPERTY).toString(),
+        format.doubleProperty(REQUESTED_SIZE_PROPERTY),
+        static_cast<Argb>(format.foreground().color().rgb() & 0xFFFFFF), format.font().bold()};
+}
+
+// The Qt format of the character at `index`, which must lie inside the text. Qt gives a line
+// break's format as the character format of the block that the break opens. A cursor is no help
+// there: at the start of a line with text it reports the character after it, not the break.
+QTextCharFormat characterFormatAt(QTextDocument& document, int index)
+{
+    const QTextBlock block = document.findBlock(index + 1);
+    if (block.position() == index + 1)
+        return block.charFormat();
+    QTextCursor at(&document);
+    at.setPosition(index + 1); // inside a line a cursor reports the character before it
+    return at.charFormat();
+}
+
 } // namespace
 
 // cursor_ is built from doc_.get(), so doc_ must stay declared before it in the class.
@@ -99,7 +125,8 @@
     return result;
 }
 
-// Text already in the box keeps its look, because refreshFonts gives each run its own format back.
+// Text already in the box keeps its look, because refreshFonts gives each run and each line break
+// its own format back.
 // To show old text in the new format, set the text again, as fitLabel does for each size it tries.
 void TextBox::setDefaultTextFormat(const TextFormat& format)
 {
@@ -128,15 +155,12 @@
 {
     if (index < 0 || index >= length())
         return defaultFormat_;
-    QTextCursor at(doc_.get());
-    at.setPosition(index + 1); // a cursor reports the format of the character before it
-    const QTextCharFormat format = at.charFormat();
-    return {format.property(REQUESTED_FONT_PROPERTY).toString(),
-        format.doubleProperty(REQUESTED_SIZE_PROPERTY),
-        static_cast<Argb>(format.foreground().color().rgb() & 0xFFFFFF), format.font().bold()};
+    return requestedFormat(characterFormatAt(*doc_, index), defaultFormat_);
 }
 
 // Rebuilds every run's font after a change of the rendering options, keeping each run's format.
+// Line breaks belong to the runs: a blank line takes its height from the font of the break before
+// it.
 void TextBox::refreshFonts()
 {
     // caretRect also falls back on this font's height when there is no laid-out line to measure.
@@ -147,12 +171,25 @@
         TextFormat format;
     };
     std::vector<Run> runs;
+    // Stretches arrive in text order and without gaps, so neighbours in one format join into a
+    // single run, and the breaks cost no format change of their own.
+    const auto collect = [this, &runs](int position, int length) {
+        const TextFormat format = textFormatAt(position);
+        if (!runs.empty() && runs.back().format == format)
+            runs.back().length += length;
+        else
+            runs.push_back({position, length, format});
+    };
     for (QTextBlock block = doc_->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            runs.push_back(
-                {fragment.position(), fragment.length(), textFormatAt(fragment.position())});
+            collect(fragment.position(), fragment.length());
         }
+        // The fragments leave out the break that ends the block. The last block ends in the
+        // document's closing separator, which is not part of the text.
+        const QTextBlock next = block.next();
+        if (next.isValid())
+            collect(next.position() - 1, 1);
     }
     // The collected positions stay valid throughout, since changing a format moves no characters.
     for (const Run& run : runs) {
